Testers at the debug console can show a house ad with `houseAd`, but they cannot change how the house ad network behaves while the game runs. Its fill mode is set once at start, and no console command is registered here for failed loads or failed displays, so those paths are hard to try by hand.

Add three commands, each with one integer argument: `houseAdMode` (0 deterministic, 1 live), `houseAdNoFill` (how many coming loads fail, 0 cancels) and `houseAdDisplayFails` (0 or 1). Arguments outside these values should get an explanatory reply and change nothing. `houseAd` and the starting mode must stay as they are.

The constructor calls `RegisterAdCommand`, which registers one console command, `houseAd`. That command shows an interstitial or a rewarded ad past the game's gate, so it covers the case where an ad does appear. The game's ad code also has to cope with loads that go unfilled and with ads that are loaded but fail to display. A tester at the console has no command registered here to cause either of these, and the network's mode is chosen once, in `SetUpAdNetwork`, from `options.ads`.

The network already supports everything that is needed. `LocalAdService` has `SetMode` and `GetMode`, and `Faults()` returns a mutable `HouseAdFaults` with `failNextLoads` and `displayFails`. Those faults are documented as switchable at any time, with a change applying from the next load or show. What is missing is the link from the console to these settings, and this is the place where the console, the runtime and the network are all at hand.

Mode needs some care, because `SetMode` takes a random stream whose default is null, and live mode draws its fill and latency from that stream. A command that called `SetMode(Mode::Live)` alone would leave the network without a source of draws. The start passes `runtime.random.Stream(engine::RandomStreams::kAds)`, so I move that call into a small helper, `SetAdMode`, which both the start and `houseAdMode` use. The stream is opened on first use and handed out by a stable reference, so switching modes continues the session's ads stream and does not start another one.

I prefer three commands with one argument each to one command that sets every fault at once. `DebugConsole` takes a fixed argument count per command, so a combined command would force a tester to retype values they do not want to change. `HouseAdFaults` also has reward timing, the simulated player and the `fill` flag, but I leave those out. Unfilled loads, failed displays and the mode are the settings a person at the console most plausibly wants, and `failNextLoads` wears off by itself, whereas `fill` would stay off until someone remembered to restore it.

Take the line `houseAdMode 1` on a run that started in deterministic mode. At present no such command is registered here, so the console probably answers that the word is unknown and the mode stays deterministic. With the command in place, the network goes live on the ads stream and the reply names the mode read back through `GetMode()`. For `houseAdMode 2` the reply is "the mode is 0 (deterministic) or 1 (live)", and `SetAdMode` is not called. This is stricter than `houseAd`, where 2 means an interstitial, because a mistyped setting would otherwise quietly affect everything that follows.

For loads, `houseAdNoFill 2` sets `failNextLoads` to 2 and reports that count, while `houseAdNoFill 0` clears whatever remains. A value of -1 is refused and leaves the earlier count alone, since a negative number of loads means nothing. An ad that is already loaded is not touched by this setting, which is why `houseAdDisplayFails` is useful as well: with 1 the next shown ad fails to display, and with 0 it may show normally again. Any other value is refused in the same manner.

The new lambdas hold references to the network, and `houseAdMode` also holds one to the runtime. This is as safe as the reference `houseAd` keeps today, because the console is declared after the runtime and is destroyed first. I extend the comment on that point to cover the runtime and rename the function to `RegisterAdCommands`, which is safe because it sits in the anonymous namespace. The comment about arguments other than 1 stays directly above `houseAd`, the one command it describes. The overview at the top of the file also mentions the console commands now.

A test can build a `GameEnvironment` with `memoryStore` set and drive it through `console.Execute`. It should check that `houseAdMode 1` and `houseAdMode 0` move `GetMode()` both ways and that `houseAdMode 2` leaves it alone. It should also check that `houseAdNoFill 2` sets the count, that `houseAdNoFill -1` keeps it, and that `houseAdDisplayFails` toggles its flag and refuses 2. The starting mode with no `ads` option should still be deterministic.

@@ -1,7 +1,8 @@
 /*
  * Builds what a run of the game stands on. The constructor puts the ad network into the runtime
- * first, then applies the flags and the seed, loads the authored data, sets up the ads and opens
- * the progress store last. The seed comes before the ad network takes its random stream, and the
+ * first, then applies the flags and the seed, loads the authored data, sets up the ads and the
+ * testers' console commands for them, and opens the progress store last. The seed comes before the
+ * ad network takes its random stream, and the
  * ad units are checked once both the game data and the house ads are loaded. Failures leave as
  * exceptions, so a caller never holds a half-built environment.
  */
@@ -54,11 +55,16 @@
     return installed;
 }
 
+// The start and the console both switch the mode through here, so live mode always has the seed's
+// ads stream to draw from.
+void SetAdMode(engine::LocalAdService& network, engine::Runtime& runtime, engine::LocalAdService::Mode mode) {
+    network.SetMode(mode, &runtime.random.Stream(engine::RandomStreams::kAds));
+}
+
 void SetUpAdNetwork(engine::LocalAdService& network, engine::Runtime& runtime, const engine::DataFiles& files,
                     const EnvironmentOptions& options) {
     network.UseHouseAds(engine::HouseAds::Load(files, runtime));
-    const auto mode = options.ads.value_or(engine::LocalAdService::Mode::Deterministic);
-    network.SetMode(mode, &runtime.random.Stream(engine::RandomStreams::kAds));
+    SetAdMode(network, runtime, options.ads.value_or(engine::LocalAdService::Mode::Deterministic));
     network.ShowOn(runtime);
     // In a window a person closes the ad; headless runs never wait on one.
     network.Faults().player = options.headless ? engine::HouseAdFaults::Player::WatchesToTheEnd
@@ -88,10 +94,38 @@
     }
 }
 
-void RegisterAdCommand(engine::DebugConsole& console, engine::LocalAdService& network) {
-    // An argument other than 1, such as 2, shows an interstitial. The command keeps a reference to
-    // the network, which the runtime owns; the console is declared after the runtime and so is
-    // destroyed before it.
+void RegisterAdCommands(engine::DebugConsole& console, engine::LocalAdService& network,
+                        engine::Runtime& runtime) {
+    // The commands keep references to the runtime and to the network, which the runtime owns; the
+    // console is declared after the runtime and so is destroyed before it.
+    console.Register("houseAdMode", 1, "Sets how the house ad network fills: 0 deterministic, 1 live",
+                     [&network, &runtime](const std::vector<int>& args) -> std::string {
+                         if (args[0] != 0 && args[0] != 1) {
+                             return "the mode is 0 (deterministic) or 1 (live)";
+                         }
+                         SetAdMode(network, runtime,
+                                   args[0] == 1 ? engine::LocalAdService::Mode::Live
+                                                : engine::LocalAdService::Mode::Deterministic);
+                         return fmt::format("house ad mode: {}",
+                                            engine::LocalAdService::ToString(network.GetMode()));
+                     });
+    console.Register("houseAdNoFill", 1, "Makes this many coming house ad loads fail with no fill; 0 cancels",
+                     [&network](const std::vector<int>& args) -> std::string {
+                         if (args[0] < 0) {
+                             return "the number of loads cannot be negative";
+                         }
+                         network.Faults().failNextLoads = args[0];
+                         return fmt::format("house ad loads set to fail: {}", args[0]);
+                     });
+    console.Register("houseAdDisplayFails", 1, "Makes shown house ads fail to display: 0 off, 1 on",
+                     [&network](const std::vector<int>& args) -> std::string {
+                         if (args[0] != 0 && args[0] != 1) {
+                             return "display failures are 0 (off) or 1 (on)";
+                         }
+                         network.Faults().displayFails = args[0] == 1;
+                         return fmt::format("house ad display failures: {}", args[0] == 1 ? "on" : "off");
+                     });
+    // An argument other than 1, such as 2, shows an interstitial.
     console.Register("houseAd", 1, "Shows a house ad past the game's gate: 0 interstitial, 1 rewarded",
                      [&network](const std::vector<int>& args) {
                          return network.ShowTestAd(args[0] == 1 ? engine::HouseAdFormat::Rewarded
@@ -114,7 +148,7 @@
     SetUpAdNetwork(adNetwork, runtime, files, options);
     // Ads() is dereferenced, so this must follow SetUpAdNetwork, which hands the house ads over.
     CheckAdUnits(data.ads, *adNetwork.Ads());
-    RegisterAdCommand(console, adNetwork);
+    RegisterAdCommands(console, adNetwork, runtime);
     if (options.memoryStore) {
         _store = std::make_unique<engine::MemoryPreferencesStore>();
     } else {
